Bring the settings dialog's sound page fully in line with the sound settings in force. Today SyncSoundPage refreshes the "Enabled" and "Disabled" toggles and whether the beeper volume scale is sensitive, but it leaves the three stereo toggles and the scale's position alone. The page can therefore show a stereo mode or volume that differs from what the synthesiser uses. After a sync, the page should also show the current stereo mode and the current beeper volume, limited to the 0-15 range. Error texts, accepted choices and the stored settings must stay as they are.

SyncSoundPage is the function that is meant to make the sound page agree with the program, but it covers only part of the page. It enables or disables ss_slider according to SoundOn(), then sets four1_ena and four1 to opposite states. Nothing in it looks at StereoMode() or BeeperVolume(). The stereo toggles ww1, two1 and three1 and the position of the scale are therefore left as whoever touched them last put them. If that was before the setting changed by some other route, the page shows a wrong value and a sync does not correct it.

The gap is most visible in SettingsStereoMode. It calls SetStereoMode for a choice from 1 to 3 and then calls SyncSoundPage, yet that call does nothing for the toggles that represent the mode. For a choice outside that range, the mode stays as it was and the page is still synced, so a page that has drifted stays drifted. The Motif dialog also calls SyncSoundPage directly, as well as through these actions, so improving this one function covers those paths without any change in the dialog.

All the pieces I need already exist. The interface layer declares the three stereo toggles in the order ACB, ABC, mono, and the modes are numbered 0, 1, 2 in the same order. An array of pointers to the toggles, indexed by mode, is therefore enough: I walk it and set each toggle to whether its index equals StereoMode(). SetScaleValue places the scale. I use SetToggleQuietly for the stereo toggles, as the function already does for four1_ena and four1, so that showing a state does not act like a user's click.

I split the sync into three small helpers: one for the sound switch, one for the stereo mode and one for the beeper volume. Enabling and disabling ss_slider moves into the volume helper, because it concerns the same widget as the position. SyncSoundPage then simply calls the three. I could instead set the stereo toggles inside SettingsStereoMode, but then a direct call to SyncSoundPage would still leave them stale, and that is the problem I want to remove.

The volume needs some care. SetBeeperVolume keeps its argument as given and the synthesiser clamps it only on use, so a configuration file could probably leave a value above 15 in place. Handing such a value to the scale would ask it for a position it does not have. SettingsBeeperVolume already limits its argument to 0-15 with a nested conditional, so I move that expression into a helper and use it in both places. The sync clamps only what it shows and never writes the volume back.

SettingsBeeperVolume itself does not call the sync. Its argument comes from the scale's own callback, so the scale already stands at that value, and moving it again in the middle of a drag gains nothing. I say so in a comment, because every other sound action ends with SyncSoundPage and the exception would otherwise look like an oversight.

The on/off state shown on the page depends on the result of opening the device, and that logic is written out twice. SettingsSoundEnable calls SoundcardInit(DirectTapeOn()), and either shows its message and turns sound off or turns sound on. SettingsSoundFrequency does nearly the same with a different message when sound was on. I put this into one helper that takes the failure text, so SoundOn() is settled in a single way before either action syncs the page. The order on failure stays the same: the message first, then SetSoundOn(false). The one difference is that a successful reopening at a new rate now calls SetSoundOn(true) while sound is already on, which should be a plain repeat of the same value.

Take sound on, StereoMode() equal to 1 and BeeperVolume() equal to 9. A sync at present enables ss_slider, sets four1_ena to 1 and four1 to 0, and stops there. If ww1 happened to be shown set and the scale stood at 4, both stay wrong. With the new code the same call also places the scale at 9, clears ww1, sets two1 and clears three1.

Now take a stored volume of 20. A sync at present does not move the scale at all, while the new one places it at 15 and leaves the stored 20 untouched. SettingsBeeperVolume(20) stores 15 both before and after the change, and SettingsBeeperVolume(-3) stores 0 in both cases. SettingsStereoMode(4) still leaves the mode alone, but its sync now shows the mode that is in force.

A test should set each stereo mode directly with SetStereoMode, call SyncSoundPage and check that exactly one of the three toggles is set. It should do the same for volumes 0, 9 and 15, plus one above the range, and check that BeeperVolume() keeps its value. Both device failure messages deserve a check too, together with SoundOn() being false afterwards, because those two paths now share code.

@@ -21,6 +21,41 @@
 const char *const kModels[] = {"48", "128", "Pentagon", "Scorpion"};
 // The rates of the "Sampling rate" box, by client data - 1.
 const int kRates[] = {44100, 22050, 11025};
+// The stereo toggles by StereoMode(): ACB, ABC, mono.
+UiObject *const kStereoToggles[] = {&ww1, &two1, &three1};
+const int kStereoModes = sizeof kStereoToggles / sizeof kStereoToggles[0];
+// The top of the beeper volume scale.
+const int kVolumeMax = 15;
+
+int ClampVolume(int volume) { return volume < 0 ? 0 : volume > kVolumeMax ? kVolumeMax : volume; }
+
+// Opens the sound device and turns the sound on; when that fails, shows
+// `failure` and leaves the sound off.
+void OpenSound(const char *failure) {
+    const bool opened = SoundcardInit(DirectTapeOn()) == 0;
+    if (!opened) MessageBoxErr(failure);
+    SetSoundOn(opened);
+}
+
+// The parts of the sound page, each shown as its setting stands.
+void ShowSoundSwitch() {
+    SetToggleQuietly(four1_ena, SoundOn());
+    SetToggleQuietly(four1, !SoundOn());
+}
+
+void ShowStereoMode() {
+    for (int mode = 0; mode < kStereoModes; mode++)
+        SetToggleQuietly(*kStereoToggles[mode], mode == StereoMode());
+}
+
+void ShowBeeperVolume() {
+    // The volume is kept as given, so it may lie outside the scale.
+    SetScaleValue(ss_slider, ClampVolume(BeeperVolume()));
+    if (SoundOn())
+        EnableWidget(ss_slider);
+    else
+        DisableWidget(ss_slider);
+}
 
 } // namespace
 
@@ -45,12 +80,9 @@
 }
 
 void SyncSoundPage() {
-    if (SoundOn())
-        EnableWidget(ss_slider);
-    else
-        DisableWidget(ss_slider);
-    SetToggleQuietly(four1_ena, SoundOn());
-    SetToggleQuietly(four1, !SoundOn());
+    ShowBeeperVolume();
+    ShowSoundSwitch();
+    ShowStereoMode();
 }
 
 void SettingsSoundEnable(int on) {
@@ -58,12 +90,7 @@
         if (SoundOn()) SoundcardClose();
         SetSoundOn(false);
     } else if (!SoundOn()) {
-        if (SoundcardInit(DirectTapeOn()) != 0) {
-            MessageBoxErr("Sound card initialization failed. No sound.");
-            SetSoundOn(false);
-        } else {
-            SetSoundOn(true);
-        }
+        OpenSound("Sound card initialization failed. No sound.");
     }
     SyncSoundPage();
 }
@@ -73,19 +100,18 @@
     const bool was_on = SoundOn();
     if (was_on) SoundcardClose();
     SetSoundFrequency(kRates[choice - 1]);
-    if (was_on && SoundcardInit(DirectTapeOn()) != 0) {
-        MessageBoxErr("SoundcardInit() failed. No sound.");
-        SetSoundOn(false);
-    }
+    if (was_on) OpenSound("SoundcardInit() failed. No sound.");
     SyncSoundPage();
 }
 
 void SettingsStereoMode(int choice) {
-    if (choice >= 1 && choice <= 3) SetStereoMode(choice - 1);
+    if (choice >= 1 && choice <= kStereoModes) SetStereoMode(choice - 1);
     SyncSoundPage();
 }
 
-void SettingsBeeperVolume(int volume) { SetBeeperVolume(volume < 0 ? 0 : volume > 15 ? 15 : volume); }
+// No SyncSoundPage here: the value comes from the scale itself, which
+// already stands there and may still be dragged.
+void SettingsBeeperVolume(int volume) { SetBeeperVolume(ClampVolume(volume)); }
 
 void SettingsJoystick(int type) {
     if (type >= 0 && type <= 2) SetJoystickType(type);
